The FileObject fuzz harness never exercises SetValues, although that call removes and inserts several entries at once and can easily lose or misplace some. Let the edit script call it with short lists, including an empty one. For keys the writers accept, check that the values read back in order, that they stand where the key first stood or else last, and that other entries' values survive.

The first byte of each scripted edit is reduced with `% 10`, which gives kinds 0 to 9. Kinds 0 to 8 are edits, and 9 falls to the default, which only calls `CheckIteration`. No kind leads to `SetValues`. The header promises that this call replaces every entry of the key by one entry per value, in order, where the first of them stood, or at the end of the section when there was none. That is the most intricate write in the class, because one call can shrink, grow or empty a run of duplicates, so it deserves a kind of its own.

I give it kind 9, reduce the byte with `% 11`, and let kind 10 fall to the default. The iteration check therefore stays reachable. The cost is that saved scripts change meaning: a leading byte of 9 selects the iteration check today and will select `SetValues`, while a byte of 10 gives kind 0 today and will give the iteration check. Seed files without a NUL byte carry no script, so they are unaffected. Folding the call into an existing kind would also shift how saved scripts are read, and it would blur which write broke an invariant.

Comparing `GetValues` with the list that was passed is necessary but too weak alone. It would miss new entries put at the wrong place, or a neighbour with another key that vanished. So before the write I walk `GetEntries` and build the expected sequence of values for the whole section. Values of other keys are copied, the new values go in at the first match, and later matches are dropped. If nothing matches, the new values go last. Keys are compared without regard to case, because the header says lookups work that way. I compare values only in this second check, since the header does not say whether a replaced entry keeps the old spelling of its key.

Take a section holding a = 1, b = 2 and A = 3, and a call for key a with the values x and y. With a leading byte of 9, the present script leaves these entries alone and only iterates over them. The new kind expects `GetValues` to give x, y and the section's values to be x, y, 2. With an empty list it expects no values for a and only 2 in the section. If the key is c instead, the section should read 1, 2, 3, x, y.

The list length is a byte `% 4`, so it runs from 0 to 3, and an exhausted script naturally yields the empty list. Each expected value is put on one line and trimmed, because newlines become blanks on writing and blanks around a value are trimmed on reading. The checks apply only when `writable` holds. For refused keys the header says that nothing is written, but it leaves open what `SetValues` does with existing entries, so I still make the call there and assert nothing about its result.

@@ -109,8 +109,8 @@
 
 void Edit(FileObject& file, Script& script)
 {
-    // Kinds 0 to 8 are edits; 9 falls to the default and only checks the iteration of the section.
-    const int kind = script.Byte() % 10;
+    // Kinds 0 to 9 are edits; 10 falls to the default and only checks the iteration of the section.
+    const int kind = script.Byte() % 11;
     const QString section = script.String();
     const QString key = script.String();
     // Writes use the raw section, but reads back use its one-line form, since that is the name the
@@ -199,6 +199,40 @@
         FUZZ_CHECK(file.RemoveSection(section) == had, "RemoveSection [%s]", fuzz::Show(section).constData());
         FUZZ_CHECK(!file.HasSection(section) && file.GetEntries(section).isEmpty(),
                    "[%s] is still there", fuzz::Show(section).constData());
+        break;
+    }
+    case 9: {
+        QStringList values, expected;
+        const int count = script.Byte() % 4;
+        for (int i = 0; i < count; ++i) {
+            values.append(script.String());
+            expected.append(OneLine(values.last()).trimmed());
+        }
+        // The values of the whole section as they should stand afterwards: the new ones where the
+        // first entry of the key stood (last when there was none), those of other keys untouched.
+        QStringList order;
+        bool placed = false;
+        for (const auto& entry : file.GetEntries(name)) {
+            if (entry.first.compare(key.trimmed(), Qt::CaseInsensitive) != 0) {
+                order.append(entry.second);
+            } else if (!placed) {
+                order.append(expected);
+                placed = true;
+            }
+        }
+        if (!placed)
+            order.append(expected);
+        file.SetValues(section, key, values);
+        if (writable) {
+            FUZZ_CHECK(file.GetValues(name, key) == expected, "SetValues [%s] %s with %d values",
+                       fuzz::Show(section).constData(), fuzz::Show(key).constData(), count);
+            QStringList after;
+            for (const auto& entry : file.GetEntries(name))
+                after.append(entry.second);
+            FUZZ_CHECK(after == order, "SetValues [%s] %s: section holds [%s], not [%s]",
+                       fuzz::Show(section).constData(), fuzz::Show(key).constData(),
+                       fuzz::Show(after.join('|')).constData(), fuzz::Show(order.join('|')).constData());
+        }
         break;
     }
     default:
